The tests that run the simulator as a program do not contain the process they start. If a check fails before the final wait, the child is left running, and if the simulator ever ignores SIGTERM or fails to exit, the test blocks forever. We want the simulator to be gone however a test ends, and a missing exit to be reported as a failure within a bounded time. Please also cover two gaps at program level: a second run serving the registers that the first run saved, and more than one kind of wrong command line.

The executable tests hold the simulator as a bare `pid_t` and a pipe descriptor. The descriptor goes into a `test::Fd`, so it is closed when the test leaves its scope, but nothing does the same for the process. The only code that reaps the child is the `waitpid` call near the end of each test body, and that call runs only if control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the terminal test, a fatal failure between `Spawn` and the `kill` line therefore skips both the SIGTERM and the `waitpid`. The simulator then keeps running while the rest of the test program goes on, and its temporary directory is probably removed underneath it. A failing test should not leave a live process behind on a developer's machine or a build agent.

The second weakness is the wait itself. Both tests call `waitpid(pid, &status, 0)`, which blocks without a limit. Suppose a regression makes the simulator accept `--speed fast` and start serving. The wrong-command-line test then never reaches its `EXPECT_TRUE`, because `waitpid` has nothing to return. The one regression this test exists to catch shows up as a hang instead of a failed check. The SIGTERM test has the same problem if the signal handling breaks.

Both problems come from process ownership, so I give the process an owner. A small class, `Simulator`, calls `Spawn` in its constructor and keeps the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL is right there because the destructor only has work to do when the test has already gone wrong or does not care about a clean stop, and a process cannot ignore that signal.

I considered adding cleanup to each test by hand, or a GoogleTest fixture with a `TearDown`. Hand cleanup has to be repeated before every fatal assertion. A fixture would work for one process per test, but the restart case needs two runs in sequence, and a scoped object expresses that directly. `Spawn` and `ReadLine` already do their jobs, so the class wraps them and their bodies stay as they are.

For the bounded wait, `Wait` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts, up to a ten-second deadline. A blocking wait with an alarm signal would also bound the time, but it brings a process-wide handler into the test program. Ten seconds is far longer than a clean exit should need, so a slow machine should not cause false failures. The short sleep keeps a normal run quick.

The return value has to keep the information that the old checks had. `Wait` returns the exit status for a normal exit, 128 plus the signal number when a signal ended the child, and -1 when the child is still running at the deadline. The old expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes a comparison with 0. A simulator that dies from SIGTERM without handling it gives 143 and fails, just as it fails today. The message is clearer than a raw status word.

One edge needs care: a pid of -1 has a special meaning to both system calls. `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Spawn` can give -1 when it fails, and I also set `pid_` to -1 once the child has been reaped. So `Wait`, `Stop` and the destructor all check that `pid_` is positive before they use it. The tests also assert `Running()` right after construction, which replaces the present `ASSERT_GT(pid, 0)`.

The order of destruction matters too. The destructor body runs before the members are destroyed, so the child is dead before the read end of its stdout closes. In the tests that use a temporary directory, the `Simulator` is declared after the directory and so goes first. The files are then removed only when no process can still write to them. After a timeout in `Wait`, `pid_` stays set, so the destructor still does its work.

With ownership settled, a restart test is cheap to write. The terminal test checks the saved register by loading the state file into an in-process `Meter`. That proves the file is good, but it does not prove that the program itself loads the file when it is started with `--state`. A user who stops and restarts the simulator depends on exactly that.

The new test starts the program, writes 0x0102 to register 200 with the frame `05 10 00 C8 00 01 02 01 02 04 89`, expects the undamaged answer ending in `81 B3`, and stops it. It then starts a second process with the same arguments and reads the register back. The request is `05 03 00 C8 00 01 04 70`: address 5, function 3, register 0x00C8, which is 200, and a count of one. Its last two bytes are the Modbus CRC, low byte first.

The expected answer is `05 03 02 01 02 C9 D5`, that is, two data bytes holding 0x0102 and the CRC over the five bytes before it. A program that ignored its state file would answer with whatever its starting configuration holds in register 200, and the comparison would fail unless that happened to be the same value. Using the same `--link` path for both runs also shows that the first run leaves nothing there that stops the second.

For the wrong command line, today only `--speed fast` is tried on the real program. I run four forms: that one, the out-of-range address 248, the unknown option `--bogus`, and the stray word `stray`. I expect exit status 1 for each. `ParseOptions` returns false for wrong arguments, and the program most likely treats that result in one way, so the status should not depend on which argument is wrong. If the program served instead of exiting, the present code would block in `waitpid`, while the new check gets -1 after ten seconds and names the first argument.

What the existing tests verify does not shrink. The terminal test still reads the printed path from the child's stdout, still sends SIGTERM, still requires status 0, and still checks afterwards that the link is gone. The check of register 200 through `Meter` remains beside the new one, because the two tell different failures apart: one points at saving, the other at loading in the program. I also extend the opening comment to mention the restart, and note at `Spawn` that tests should go through the owning class.

@@ -1,10 +1,12 @@
-// vkp-meter-sim as a program: command line, printed port name, faults, clean stop.
+// vkp-meter-sim as a program: command line, printed port name, faults, clean stop, restart.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "Options.h"
 #include "PosixClient.h"
@@ -20,7 +22,8 @@
 using test::Hex;
 using test::ToHex;
 
-// Runs the simulator with args; its stdout is readable at `out`.
+// Runs the simulator with args; its stdout is readable at `out`. The caller has to reap the
+// process and close `out`, so tests go through Simulator below.
 pid_t Spawn(const std::vector<std::string>& args, int& out) {
   // The write end of the pipe becomes the child's stdout and the read end is closed in the child.
   // The parent closes its write end, so reads see end of file once the child exits. A failed pipe
@@ -57,17 +60,58 @@
   return line;
 }
 
+// One run of the simulator. A process still running when the test leaves, for example after a
+// failed assertion, is killed and reaped.
+class Simulator {
+ public:
+  explicit Simulator(const std::vector<std::string>& args) {
+    int out = -1;
+    pid_ = Spawn(args, out);
+    out_.Reset(out);
+  }
+  ~Simulator() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Running() const { return pid_ > 0; }
+  std::string Line() { return ReadLine(out_.Get()); }
+  // The exit status, 128 plus the signal number when a signal ended the process, or -1 when it
+  // is still running after ten seconds.
+  int Wait() {
+    // To waitpid and kill a pid of -1 means any process, so it must not reach them.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Asks for a clean stop with SIGTERM; the result is that of Wait.
+  int Stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  test::Fd out_;
+};
+
 TEST(Executable, ServesThePrintedTerminalWithItsFaultsAndStopsOnSigterm) {
   vkp::test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string link = dir.File("ttyVKP");
   const std::string state = dir.File("meter.state");
-  int out = -1;
-  const pid_t pid = Spawn(
-      {"--link", link, "--addr", "5", "--speed", "0", "--fault", "crc:1", "--state", state}, out);
-  ASSERT_GT(pid, 0);
-  test::Fd out_fd(out);
-  const std::string path = ReadLine(out);
+  Simulator sim(
+      {"--link", link, "--addr", "5", "--speed", "0", "--fault", "crc:1", "--state", state});
+  ASSERT_TRUE(sim.Running());
+  const std::string path = sim.Line();
   // rfind from position 0 checks that the printed path starts with "/dev/".
   EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
   // The --link path is a symlink to the terminal the simulator printed.
@@ -84,10 +128,7 @@
   // the crc fault acted only once.
   EXPECT_EQ(ToHex(test::ReadReply(client.Get(), 8, 2000).bytes), "05 10 00 C8 00 01 81 B3");
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(sim.Stop(), 0);
   // After SIGTERM the simulator exits with status 0 and removes its link.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
@@ -97,15 +138,45 @@
   EXPECT_EQ(restarted.Register(200), 0x0102);
 }
 
+TEST(Executable, ServesTheSavedRegistersAfterARestart) {
+  vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string link = dir.File("ttyVKP");
+  const std::vector<std::string> args{"--link",  link, "--addr",  "5",
+                                      "--speed", "0",  "--state", dir.File("meter.state")};
+  {
+    Simulator first(args);
+    ASSERT_TRUE(first.Running());
+    ASSERT_NE(first.Line(), "");
+    test::Fd client(test::OpenTerminal(link));
+    ASSERT_GE(client.Get(), 0);
+    // Write 0x0102 to register 200.
+    ASSERT_TRUE(test::WriteAll(client.Get(), Hex("05 10 00 C8 00 01 02 01 02 04 89")));
+    EXPECT_EQ(ToHex(test::ReadReply(client.Get(), 8, 2000).bytes), "05 10 00 C8 00 01 81 B3");
+    ASSERT_EQ(first.Stop(), 0);
+  }
+
+  Simulator second(args);
+  ASSERT_TRUE(second.Running());
+  ASSERT_NE(second.Line(), "");
+  test::Fd client(test::OpenTerminal(link));
+  ASSERT_GE(client.Get(), 0);
+  // Function 3 for register 200 alone: the new process answers with the value written to the old.
+  ASSERT_TRUE(test::WriteAll(client.Get(), Hex("05 03 00 C8 00 01 04 70")));
+  EXPECT_EQ(ToHex(test::ReadReply(client.Get(), 7, 2000).bytes), "05 03 02 01 02 C9 D5");
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(Executable, RejectsAWrongCommandLine) {
-  int out = -1;
-  // A non-numeric speed makes the program exit with status 1.
-  const pid_t pid = Spawn({"--speed", "fast"}, out);
-  ASSERT_GT(pid, 0);
-  test::Fd out_fd(out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // A non-numeric speed, an address out of range, an unknown option and a stray word each make
+  // the program exit with status 1.
+  const std::vector<std::string> command_lines[] = {
+      {"--speed", "fast"}, {"--addr", "248"}, {"--bogus", "1"}, {"stray"}};
+  for (const auto& args : command_lines) {
+    Simulator sim(args);
+    ASSERT_TRUE(sim.Running());
+    EXPECT_EQ(sim.Wait(), 1) << args.front();
+  }
 }
 
 struct OptionCase {
